The text conversion tests check malformed input only where the fault is followed by an ASCII character or by the end of the text. A decoder that loses its place and recovers at the next letter would pass them, although it would drop real Chinese or accented text. The tests should also pin down that a multi-byte character directly after a fault survives in UTF-8 and GBK decoding, and that misplaced surrogate halves are encoded one by one. Malformed input should also be covered for the direct GBK/UTF-8 conversions and for GBK to URL, where nothing checks it today.

The library promises that malformed input never fails and that each bad sequence becomes a question mark. The second half of that promise is where to resume, because a decoder that resumes at the wrong byte damages text that was sound. The present rows test this with easy followers. In the UTF-8 table, E4 B8 is followed by "A" and expects L"?A", and the encoded surrogate ED A0 80 is followed by "x". In the GBK table, the pair D6 7F is followed by "a". In the surrogate table, the lone high half is followed by L'a' and the lone low half by nothing.

An ASCII follower cannot tell two decoders apart. One reads the offending byte again as a possible lead, which is what the library should do. The other gives up and scans forward to the next byte below 0x80. For E4 B8 41 both produce L"?A". In text that is mostly Chinese, the second decoder could lose a long run of characters after one cut sequence, and these rows would stay green.

The input E4 B8 E4 B8 AD separates them. The third byte is not a continuation byte, so E4 B8 becomes one '?'. The second E4 is then read as a new lead and gives U+4E2D, so the new row expects L"?\u4E2D". The scanning decoder would return only L"?". I use the same idea for a two-byte lead, a three-byte lead with no continuation, a lone continuation byte and an encoded surrogate. One further row has two cut sequences in succession, C3 and then E4 B8, before C3 A9. It expects L"??\u00E9", so recovery has to work twice.

GBK needs its own rows because its rule differs: a bad trail is used up together with its lead. For D6 7F CE C4 the expected result is L"?\u6587", because D6 7F goes as a unit and pairing starts again at CE. I cover a trail of 0x7F, one below 0x40 and 0xFF, and also two bad pairs in succession. The existing row for a lead at the end has only "a" before it, so I also want D6 D0 D6, where the final byte equals the lead of the sound pair before it and must still give a single '?'.

On the encoding side the risk is in how the unit after an unpaired high half is treated. With D83D followed by L'a', an encoder could write U+FFFD and then encode the next unit without considering that it may start a pair. The units D83D D83D DE00 expose that: the first half must become EF BF BD, and the other two must still combine into F0 9F 98 80. Reversed halves must give two replacement characters, a high half at the end must not be paired with anything, and U+4E2D after a lone low half must be kept.

The composed functions deserve a few checks of their own, since a caller sees only their final result. The GBK bytes D6 30 CE C4 should reach UTF-8 as '?' followed by E6 96 87. U+00A9 is well-formed UTF-8 but has no GBK code, so it also costs one '?'. For URLs, the question mark is outside the set of characters that stay, so D6 7F D6 D0 must become "%3F%E4%B8%AD". A raw '?' there would start the query part of an address.

I considered random byte strings with an invariant such as "never crashes", but that would not say where decoding resumes. Fixed rows do, and they fit the tables, where the row's name is printed on failure. The direct conversions get a separate test, so that a failure on bad input is not confused with one on sound input.

I leave some inputs out deliberately. Code points above U+FFFF are not expected by the URL encoder, so I set no result for them. The new expectations follow from the header's contract and from the neighbouring rows. The conversion code itself should need no change, which running the suite still has to confirm.

@@ -43,6 +43,14 @@
          "A",
          L"?A"},
         {"three-byte lead cut at the end", "\xE4\xB8", L"?"},
+        // What follows the fault is a whole sequence here. A decoder that went on only at the next
+        // ASCII byte would pass the rows that end in a letter, but it would lose this character.
+        {"two-byte lead before a sequence", "\xC3\xC3\xA9", L"?\u00E9"},
+        {"three-byte lead before a sequence", "\xE4\xE4\xB8\xAD", L"?\u4E2D"},
+        {"two of three bytes before a sequence", "\xE4\xB8\xE4\xB8\xAD", L"?\u4E2D"},
+        {"two cut sequences before a sequence", "\xC3\xE4\xB8\xC3\xA9", L"??\u00E9"},
+        {"lone continuation before a sequence", "\x80\xC3\xA9", L"?\u00E9"},
+        {"encoded surrogate before a sequence", "\xED\xA0\x80\xC3\xA9", L"?\u00E9"},
         {"encoded surrogate uses all three",
          "\xED\xA0\x80"
          "x",
@@ -74,6 +82,15 @@
          "\xEF\xBF\xBD"
          "a"},
         {"lone low", std::wstring{wchar_t(0xDE00)}, "\xEF\xBF\xBD"},
+        // Only a high half directly before a low one makes a pair; any other half stands alone and
+        // must not change how the next unit is read.
+        {"lone high before a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"lone high at the end", std::wstring{L'a', wchar_t(0xD83D)}, "a\xEF\xBF\xBD"},
+        {"halves in reverse order", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone low before a character", std::wstring{wchar_t(0xDE00), wchar_t(0x4E2D)},
+         "\xEF\xBF\xBD\xE4\xB8\xAD"},
         {"code point above U+FFFF", std::wstring{wchar_t(0x1F600)}, "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(zq_wchar_to_utf8(c.in), c.out) << c.name;
@@ -98,6 +115,13 @@
         {"euro byte", "\x80", L"\u20AC"},
         {"byte 0xFF", "\xFF", L"\uF8F5"},
         {"lead at the end", "a\xD6", L"a?"},
+        {"lead at the end after a whole code", "\xD6\xD0\xD6", L"\u4E2D?"},
+        // A bad trail goes with its lead, so pairing starts again at the byte after it and the
+        // whole code there is kept.
+        {"trail 0x7F before a whole code", "\xD6\x7F\xCE\xC4", L"?\u6587"},
+        {"trail below 0x40 before a whole code", "\xD6\x30\xCE\xC4", L"?\u6587"},
+        {"trail 0xFF before a whole code", "\xD6\xFF\xCE\xC4", L"?\u6587"},
+        {"two bad pairs before a whole code", "\xD6\x7F\xD6\x30\xCE\xC4", L"??\u6587"},
         {"trail 0x7F uses both bytes",
          "\xD6\x7F"
          "a",
@@ -166,6 +190,15 @@
               "a");
 }
 
+// A fault in the source bytes arrives as a plain '?' in the other encoding, and the character
+// after it is kept.
+TEST(Gbk, ComposesWithUtf8OnBadInput) {
+    EXPECT_EQ(zq_gbk_to_utf8("\xD6\x30\xCE\xC4"), "?\xE6\x96\x87");
+    EXPECT_EQ(zq_utf8_to_gbk("\xE4\xB8\xE6\x96\x87"), "?\xCE\xC4");
+    // C2 A9 is well-formed, but U+00A9 has no GBK code.
+    EXPECT_EQ(zq_utf8_to_gbk("\xC2\xA9\xE6\x96\x87"), "?\xCE\xC4");
+}
+
 TEST(Url, PercentEncodesUtf8Bytes) {
     struct Case {
         std::wstring in;
@@ -182,6 +215,10 @@
     // GBK input is turned into UTF-8 before it is escaped, so D6 D0 gives %E4%B8%AD and not
     // %D6%D0.
     EXPECT_EQ(zq_gbk_to_url_utf8("\xD6\xD0 x"), "%E4%B8%AD%20x");
+    // Bad GBK becomes '?' first, and '?' is not among the marks that stay, so it is escaped too. A
+    // bare one would start the query part of a URL.
+    EXPECT_EQ(zq_gbk_to_url_utf8("\xD6\x7F\xD6\xD0"), "%3F%E4%B8%AD");
+    EXPECT_EQ(zq_gbk_to_url_utf8("a\xD6"), "a%3F");
 }
 
 TEST(StringReplace, NeverSearchesTheInsertedText) {
